The tests for leaving the tuner window are harder to read and extend than they should be. The keys that cancel are checked in the test about Return, while the Cancel button and the window frame have a separate test that makes different changes first. Please check these four ways of leaving without saving together, after the same user changes, and let a failure in one leave the others unaffected. In the test for Return and Enter, each case should state what is typed. Keep the existing checks. Test names may change to match their contents.

ReturnConfirmsAndEscapeCancelsWhereverTheFocusIs currently does two jobs. Its first loop goes through a table of fields and checks that Return or Enter saves and closes the window. Its second loop runs over a bool called escape and checks the opposite, that Escape and Return on the focused Button2 close the window and leave Setup.ini equal to kFixture. CancelAndClosingTheWindowWriteNothing makes the same two final checks, only for a mouse click on Button2 and for form->close().

The two cancelling loops therefore share their outline and differ in what they do before leaving. The key loop types 4242 into DBEdit and nothing else. The other loop types into StopCodeEdit, clicks ADNilCheck and presses MemorySettingsResetButton. As a result, the tick and the reset are never tried with Escape or with Return on Button2, although a way of leaving that saved one of them would be just as wrong there. Nothing suggests that the program does this, but the split hides the difference in coverage.

I want one table of ways to leave and one loop that uses it. Each row has a name for SCOPED_TRACE and an Action, the file's existing alias for something done to a TForm1. The plain Cancel row can use Press(&TForm1::Button2), because Press accepts any button member and clicks it with the mouse through Click. The other three rows are short lambdas for Return on Button2, for Escape and for close(). This replaces both bool flags, and a further way of leaving would need only another row.

The order of the user changes matters. The present Escape round sends the key to QApplication::focusWidget() straight after typing into DBEdit, so the key starts in that field. If I pressed MemorySettingsResetButton last, the focus would probably be on that button, and the round would test something else. I therefore type 4242 after the reset. This keeps the focus in DBEdit for Escape, and the reset cannot overwrite the typed number. The row for Return on Button2 still sets the focus itself, so it does not depend on this order.

For the Escape round, the present code types 4242 into DBEdit, sends Escape, and expects a hidden window and a file equal to kFixture. With the shared loop, the same round first types "edited" into StopCodeEdit, ticks ADNilCheck and presses the reset button, then types 4242 and sends Escape. The expected result is identical, because none of these changes may reach the file unless the user confirms. The Cancel and frame rounds gain the typed 4242 in the same way, and their expectations stay as they are.

The present test for Cancel and the frame does not rewrite the file between its rounds, and its comment argues that a correct first round leaves the file alone. That holds for a passing run, but if the Cancel round did save something, the frame round would start from a changed file and fail as well. With four rounds this would be more confusing, so I write kFixture before each one, as the key loop already does. A fault then shows up under its own trace name, and the comment has to say so.

The saving half also has an awkward spot. Its Case rows name the field, the key and the expected value, but the typed text is derived in the loop: "by key" when the key is Qt::Key_Return, and "250" otherwise. The key has nothing to do with the text. A row that tried Qt::Key_Enter in StopCodeEdit would type 250 there, whatever its author had in mind. I give Case a typed member and pass c.typed to TypeInto.

For the two existing rows this changes no input. The text field row still types "by key" and expects "by key" under StopCode. The spin field row still types "250" with Enter and expects "100" under RmxSleep, but now both numbers stand in the same row. I leave the conditional for Qt::KeypadModifier alone, because the modifier really does depend on the key, as the comment beside it explains.

I considered a helper that both tests could call for the closing checks. It would remove two or three repeated statements, but the cancelling cases would still be spread over two tests with different preparation. One table deals with the cause. I also thought about sending Escape from more widgets, but that would be new coverage resting on behaviour I would have to check first, so it does not belong in this cleanup.

Both test names have to follow their contents. The first now covers only Return and Enter in a text field and in the spin field, and the second covers Cancel, Escape and closing the window. Anything that selects tests by these exact names would need the new ones, which still has to be checked. EXPECT_TRUE(errors.empty()) stays at the end of both tests, so an unexpected message is still caught after saving and after leaving without saving. The visibility check and the comparison of the whole file with kFixture also remain in each cancelling round.

@@ -382,22 +382,24 @@
     }
 }
 
-// Tests the keys that stand for the buttons. The spin field matters as a case of its own because
+// Tests the keys that stand for Ok. The spin field matters as a case of its own because
 // it handles Enter itself to settle its text, and the key must still reach the form.
-TEST_F(TunerOk, ReturnConfirmsAndEscapeCancelsWhereverTheFocusIs)
+TEST_F(TunerOk, ReturnAndEnterConfirmInATextFieldAndInTheSpinField)
 {
     // Return (or the keypad's Enter) in a text field or in the spin field is Ok.
     struct Case {
         const char* name;
         // A function, since the field can be named only once this case's form exists.
         std::function<QWidget*(TForm1&)> field;
+        const char* typed;
         Qt::Key key;
         const char *section, *keyName, *written;
     };
     const Case cases[] = {
-        {"text field", [](TForm1& f) -> QWidget* { return f.StopCodeEdit; }, Qt::Key_Return, "General", "StopCode",
-         "by key"},
-        {"spin field", [](TForm1& f) -> QWidget* { return f.DelayEdit; }, Qt::Key_Enter, "RS485", "RmxSleep", "100"},
+        {"text field", [](TForm1& f) -> QWidget* { return f.StopCodeEdit; }, "by key", Qt::Key_Return, "General",
+         "StopCode", "by key"},
+        {"spin field", [](TForm1& f) -> QWidget* { return f.DelayEdit; }, "250", Qt::Key_Enter, "RS485", "RmxSleep",
+         "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,7 +408,7 @@
         auto form = OpenForm();
         // Typing 250 into the spin field also shows that Enter settles the value before the save:
         // the file gets 100.
-        TypeInto(*form, c.field(*form), c.key == Qt::Key_Return ? "by key" : "250");
+        TypeInto(*form, c.field(*form), c.typed);
         // Enter carries the keypad modifier, as it does from a real keyboard; Return is the main
         // key.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -414,24 +416,6 @@
         EXPECT_EQ(IniValue(CheckIni(folder, folder.Ini()), c.section, c.keyName), c.written);
     }
 
-    // Return on the focused Cancel button is that button; Escape is Cancel
-    // anywhere: the file stays byte for byte.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Return on Cancel");
-        WriteFile(folder.Ini(), kFixture);
-        auto form = OpenForm();
-        // An edit that would show in the file if either way out saved anything.
-        TypeInto(*form, form->DBEdit, "4242");
-        if (escape) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            form->Button2->setFocus();
-            // Return elsewhere means Ok, so the focused button has to win over that rule here.
-            QTest::keyClick(form->Button2, Qt::Key_Return);
-        }
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(ReadAll(folder.Ini()), kFixture);
-    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -446,20 +430,35 @@
     EXPECT_EQ(IniValue(CheckIni(folder, folder.Ini()), "RS485", "RmxSleep"), "-1");
 }
 
-// Neither way out may leave a trace of an edit, a tick or a reset. The file is not rewritten
-// between the rounds, because a correct first round leaves it as it was.
-TEST_F(TunerOk, CancelAndClosingTheWindowWriteNothing)
-{
-    for (bool byFrame : {false, true}) {
-        SCOPED_TRACE(byFrame ? "frame" : "Cancel");
+// None of these ways out may leave a trace of an edit, a tick or a reset. The file is rewritten
+// for each round, so one that saves something fails in its own round alone.
+TEST_F(TunerOk, CancelEscapeAndClosingTheWindowWriteNothing)
+{
+    struct Case {
+        const char* name;
+        Action leave;
+    };
+    const Case cases[] = {
+        {"Cancel", Press(&TForm1::Button2)},
+        {"Return on Cancel",
+         [](TForm1& f) {
+             f.Button2->setFocus();
+             // Return elsewhere means Ok, so the focused button has to win over that rule here.
+             QTest::keyClick(f.Button2, Qt::Key_Return);
+         }},
+        {"Escape", [](TForm1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"frame", [](TForm1& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder.Ini(), kFixture);
         auto form = OpenForm();
         TypeInto(*form, form->StopCodeEdit, "edited");
         Click(*form, form->ADNilCheck);
         Click(*form, form->MemorySettingsResetButton);
-        if (byFrame)
-            form->close();
-        else
-            Click(*form, form->Button2);
+        // Last, so the reset does not replace it and Escape is pressed in this field.
+        TypeInto(*form, form->DBEdit, "4242");
+        c.leave(*form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(ReadAll(folder.Ini()), kFixture);
     }
